An encoder object can hold its entropy-coded data as a chain of segments, and it carries a restart interval, yet the JFIF writer only ever stores the first segment and never declares the interval. With a second segment present, the resulting JPEG ends early although the call reports success. When an object has a restart interval that fits the format's 16-bit field and more than one segment, the finished file should declare that interval and contain all the segments, separated by restart markers in the standard cycle. Files made from a single segment must stay byte for byte as they are.

`jpgWriteJFIFInfo` takes `obj->segHead`, sizes the output from that one segment, and later passes the same segment to `stuff` before it appends `FF D9`. It never follows `next`, although `JPGECS` has that pointer and `JPGCODEC` has both `segCount` and `restartInterval`. An object with two segments therefore yields a file that contains the first one and then EOI, and the function still returns 1. The header goes straight from the Huffman tables to SOS, so a reader is not told about a restart interval either.

Both halves have to come together. Restart markers in the scan mean nothing to a decoder unless a DRI segment has announced the interval, and a DRI without the markers promises something the data does not keep. I therefore want one predicate, `hasRestarts`, which the length calculation, the header and the scan all consult. If each place tested the fields on its own, the conditions could drift apart. Since the buffer is filled without room checks, the calculated length and the written bytes must always agree.

The predicate asks for a second segment and for an interval from 1 to 0xFFFF. The upper bound comes from the format, because DRI stores the interval in a 16-bit word and a larger value would be silently cut. Outside these conditions the writer does what it does today and writes the first segment alone. Without a valid interval, a decoder would have no way to interpret the markers, so joining the segments would not give a correct file. I also leave DRI out when there is just one segment, even if an interval is set. No marker is needed there, and this keeps the single-segment output identical to the present one.

I considered putting the loops directly into `jpgWriteJFIFInfo`, but a pair of helpers is easier to check: `scanSize` counts and `writeScan` writes, and they walk the list in the same way. Each later segment costs two marker bytes plus its data and one extra byte per FF. The marker must not go through `stuff`, because a 00 after its FF would turn it into ordinary data. The helper `putMarker` takes a `uint32_t` position, whereas the scan offset is `uint64_t`, so I write the two bytes directly, as the function already does for EOI.

Take a `restartInterval` of 2 and two segments holding `12 FF` and `34`. At present the part after the header is `12 FF 00 FF D9`, and the byte `34` is lost. With the new lines the header gains `FF DD 00 04 00 02` just before SOS, and the part after the header becomes `12 FF 00 FF D0 34 FF D9`. `scanSize` gives 3 for the first segment and 3 for the second with its marker, which matches the six bytes that `writeScan` produces before EOI.

The marker number has to wrap. It starts at D0 after the first segment, runs up to D7 and begins again at D0, so ten segments need nine markers and the ninth is D0 once more. Masking a counter with 7 gives exactly this cycle. An empty later segment would still get its marker, which keeps the numbering in step with the list.

One assumption needs checking on the encoder side. `size` is a segment's capacity while encoding and its data length once it is complete, so every segment in the chain must be complete before the writer runs, as the first already must be. The setup function is described as preparing the first segment, so ordinary encodes probably have a single segment and will not take the new path. The caller in the encoder interface only receives the return value, and the codes -6, -2, -9 and 1 keep their meaning.

A test should build an object with two short segments, one of them ending in FF, and compare the DRI bytes, the scan and `jfifSize`. A second case with ten segments should pin the wrap from D7 to D0. Two more should show that no DRI appears for a single segment with an interval set, nor for two segments with an interval of 0.

@@ -1,5 +1,6 @@
 // Writes the finished JFIF of an encoder object: SOI, APP0 (or Adobe APP14
-// for untransformed RGB), COM, DQT, SOF0, DHT, SOS, the stuffed data, EOI.
+// for untransformed RGB), COM, DQT, SOF0, DHT, DRI (only with restarts), SOS,
+// the stuffed data, EOI.
 #include <cstring>
 
 #include "../runtime/debug_log.h"
@@ -9,10 +10,10 @@
 #include "encoder.h"
 
 namespace {
-// Turns an encoder object and the entropy-coded bytes of its first segment into a finished JPEG in
-// memory. jpgWriteJFIFInfo first works out the exact length: headerSize, the data, one extra byte
-// for each FF in it, and two for EOI. It then allocates once and fills the buffer through
-// writeHeader and stuff. Neither of these checks for room, so any byte added to what they write
+// Turns an encoder object and its entropy-coded bytes into a finished JPEG in memory. The bytes are
+// those of the first segment, or of all segments when hasRestarts holds. jpgWriteJFIFInfo first
+// works out the exact length: headerSize, scanSize, and two for EOI. It then allocates once and
+// fills the buffer through writeHeader and writeScan. Neither of these checks for room, so any byte added to what they write
 // must be added to the length sum as well. The buffer stays with the object until the next call
 // frees it.
 constexpr const char* kSrc = "./JPGJpeg.cpp";
@@ -25,11 +26,18 @@
     "Kestova DS JPEG codec library 1.2.160.0 baseline encoder.";
 static_assert(sizeof(kComText) - 1 == kComLength, "COM text must be 57 bytes");
 
+// True when the scan is written as several segments with restart markers between them. DRI holds
+// the interval in 16 bits, so a larger one cannot be declared.
+bool hasRestarts(const JPGCODEC* obj) {
+    return obj->segHead->next && obj->restartInterval > 0 && obj->restartInterval <= 0xFFFF;
+}
+
 // Must match writeHeader byte for byte. Example: three components, JFIF header, two quantisation
 // tables, two DC tables of 12 codes and two AC tables of 162 give 81 + 138 + 19 + 66 + 366 + 14 =
-// 684.
+// 684. A DRI segment adds 6.
 uint32_t headerSize(const JPGCODEC* obj) {
     uint32_t n = 2 + (obj->untransformed ? 16 : 18) + 2 + 2 + kComLength;
+    if (hasRestarts(obj)) n += 2 + 4;
     for (int t = 0; t < 4; ++t)
         if (obj->quant[t]) n += 2 + 67;
     n += 2 + 8 + 3 * obj->components;
@@ -104,6 +112,11 @@
         if (obj->dc[t]) putHuff(b, p, obj->dc[t], static_cast<uint8_t>(t));
     for (int t = 0; t < 4; ++t)
         if (obj->ac[t]) putHuff(b, p, obj->ac[t], static_cast<uint8_t>(0x10 | t));
+    if (hasRestarts(obj)) {
+        putMarker(b, p, 0xDD);
+        jpgPutWord_LittleEndian(4, b, p);
+        jpgPutWord_LittleEndian(static_cast<uint32_t>(obj->restartInterval), b, p);
+    }
     putMarker(b, p, 0xDA);
     jpgPutWord_LittleEndian(6 + 2 * obj->components, b, p);
     b[(*p)++] = static_cast<uint8_t>(obj->components);
@@ -142,6 +155,31 @@
     }
     return o;
 }
+
+// Must match writeScan byte for byte: the data, one 00 for each FF in it, and two bytes for each
+// restart marker.
+uint64_t scanSize(const JPGCODEC* obj) {
+    const JPGECS* seg = obj->segHead;
+    uint64_t n = seg->size + countFF(seg->data, seg->size);
+    if (!hasRestarts(obj)) return n;
+    for (seg = seg->next; seg; seg = seg->next) n += 2 + seg->size + countFF(seg->data, seg->size);
+    return n;
+}
+
+// Writes the stuffed segments. The markers between them run from D0 to D7 and then start again.
+uint64_t writeScan(const JPGCODEC* obj, uint8_t* dst) {
+    const JPGECS* seg = obj->segHead;
+    uint64_t o = stuff(seg->data, seg->size, dst);
+    if (!hasRestarts(obj)) return o;
+    int rst = 0;
+    for (seg = seg->next; seg; seg = seg->next) {
+        dst[o++] = 0xFF;
+        dst[o++] = static_cast<uint8_t>(0xD0 | rst);
+        rst = (rst + 1) & 7;
+        o += stuff(seg->data, seg->size, dst + o);
+    }
+    return o;
+}
 }  // namespace
 
 long jpgWriteJFIFInfo(JPGCODEC* obj) {
@@ -156,8 +194,7 @@
     FreeMemoryInternal(obj->jfif);
     // Cleared at once, so that a failed allocation leaves no pointer to freed memory.
     obj->jfif = nullptr;
-    const JPGECS* seg = obj->segHead;
-    const uint64_t need = headerSize(obj) + seg->size + countFF(seg->data, seg->size) + 2;
+    const uint64_t need = headerSize(obj) + scanSize(obj) + 2;
     const uint64_t capacity = need > kInitialJfif ? need : kInitialJfif;
     obj->jfif = static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, capacity, 0));
     if (!obj->jfif) {
@@ -166,7 +203,7 @@
     }
     uint32_t p = 0;
     writeHeader(obj, obj->jfif, &p);
-    uint64_t pos = p + stuff(seg->data, seg->size, obj->jfif + p);
+    uint64_t pos = p + writeScan(obj, obj->jfif + p);
     obj->jfif[pos++] = 0xFF;
     obj->jfif[pos++] = 0xD9;
     obj->jfifSize = pos;
